When `--statement` runs on a book of several accounts, the tests only count the form feeds and look for the creditor names. A statement could carry a receipt, a balance or a debtor that belongs to the account before it, and the tests would still pass. The same holds for the sound account that follows one whose figures fail.

In a book of several accounts with differing figures, please check that each account's statement is exactly what the print menu prints for that account. Check the sound account after a failing one in the same way. The existing expectations must stay.

The command promises the print menu's text, but the checks on books of several accounts are much weaker than that. In the prefix test, `FormFeeds(r.out)` is compared with the number of expected names, and then a moving position `at` walks through the output looking for each name line. Nothing in that loop looks at a receipt, a balance or a debtor. The test of the failing account is weaker still, because it expects two form feeds and the message on standard error, and does not look at the text of either statement.

The risk that belongs to a book of several accounts is state that survives from one statement to the next. A statement is built from figures computed per account, so a row or total left over from the previous account is the natural mistake. Suppose an account with three receipts comes first and one with two receipts follows, and the third receipt is printed again under the second account. The form feeds still match the number of accounts and both names are still found in order, so the present style of check passes.

To catch this I need two things: the output cut into single statements, and a trusted text for each account. `FormFeeds` only gives a count, so I will replace it with `Statements`, which returns the pieces, each with the form feed that ends it. For "A\fB\f" the old helper gives 2, and the new one gives the two strings "A\f" and "B\f". The vector's size then serves as the count, and its elements can be compared.

Text without a closing form feed needs care. For "A\fB", `FormFeeds` gives 1, while `Statements` gives two pieces, "A\f" and "B", because I do not want trailing text to vanish silently. A size check alone would therefore accept a missing final form feed, which the old count refused. For that reason the check on `r.out.back()` stays in the prefix test, and the failing-account test gets one of its own. Size and last byte together are as strict as the old count.

For the trusted text I will use the print menu itself, through `PrintMenuStatement`. That function prints the first account of a book, so a book holding a single account gives the text of exactly that account. `PrintedAlone` will wrap this step. The alternative is to drive the menu to the second and third accounts of one book, but that needs more scripted keys and ties the test to the way the form moves between accounts. Writing the expected statements out as literals would be worse, since the test would then hold a second copy of the layout.

There is one trap in that helper. `BookOf` makes its book in a folder named after the running test and empties that folder first. Calling `PrintedAlone` after the test's real book is written would therefore destroy that book. The tests have to collect the printed texts first and make their own book afterwards, and I will say so in the comment on the helper, because the order looks arbitrary otherwise.

The new test will use three accounts based on `WorkedExample` that differ in what could leak. "Alpha" has a debtor name and a third receipt of 200.00 on 04-01-1993, "beta" has a rate of 12.00, and "Gamma" starts from 500.00. Alpha comes first in creditor order, so the longest list of receipts and the only debtor name stand before accounts that have neither. The book is written in the order Gamma, Alpha, beta, so the comparison also fails if the statements come out in the order of storage.

The comparison is then a single `EXPECT_EQ` between `Statements(r.out)` and the vector of printed texts. It covers the number of statements, their order and every byte of each one. If the scripted print ever wrote nothing, the expected entry would be an empty string, and `Statements` never returns an empty piece, so the test could not pass by accident. I will also run the command with the prefix "beta" on the same book and expect the second printed text alone, which shows that the statement does not depend on Alpha having been printed before it.

In the prefix test, the pieces make the position bookkeeping unnecessary. Statement `i` must hold the name line of `c.names[i]`, with the same padding to 39 characters as now. For the prefix "alpha" the names are "ALPHA" and "Alphabet", so the first piece must hold the line of "ALPHA" and the second that of "Alphabet". For "Delta" the output must give no pieces at all, and the loop does not run. The size check has to remain an `ASSERT_EQ`, since the loop indexes the vector.

The failing account deserves the same treatment, because a computation that stops early is a likely source of leftovers. "Broken" sorts before "Sound", so its statement is the first piece, and I will check that it carries its name. I will not compare it with the print menu, since the menu shows an error box for it and the key script does not answer one. The second piece must equal what the menu prints for "Sound" alone. The expected status of 1 and the expected message stay as they are.

The new helper uses `std::min`, and the tests now lean on vectors and strings throughout, so I will include `<algorithm>`, `<string>` and `<vector>` directly instead of relying on the support header for them. These tests rest on the command computing each account afresh, which its promise to print the menu's text implies. If one of them fails, the mismatch points to the statement concerned.

@@ -1,8 +1,11 @@
 // --statement: the print menu's text for every account, in creditor order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "batch/batch_support.h"
 #include "platform/headless/headless.h"
@@ -12,7 +15,17 @@
 
 using namespace std::chrono_literals;
 
-int FormFeeds(const std::string& s) { return static_cast<int>(std::count(s.begin(), s.end(), '\f')); }
+// The statements of an output, each with the form feed that ends it. Text
+// after the last form feed comes as one more piece.
+std::vector<std::string> Statements(const std::string& out) {
+  std::vector<std::string> statements;
+  for (std::size_t at = 0; at < out.size();) {
+    const std::size_t end = std::min(out.find('\f', at), out.size() - 1) + 1;
+    statements.push_back(out.substr(at, end - at));
+    at = end;
+  }
+  return statements;
+}
 
 // The statement that the print menu writes for the first account of the
 // book in `dir`, printed to a file on the statements' day.
@@ -33,6 +46,11 @@
   return text;
 }
 
+// What the print menu prints for `a` as the only account of a book. The book
+// is made in the test's own folder, which is emptied first: a test calls this
+// before it makes the book it runs the command on.
+std::string PrintedAlone(const Account& a) { return PrintMenuStatement(BookOf({a})); }
+
 TEST(StatementCommand, WorkedExampleIsExactlyWhatThePrintMenuPrints) {
   Account a = WorkedExample("First Savings Bank");
   a.DebtorName = "John Doe";
@@ -50,6 +68,32 @@
   EXPECT_EQ(toFile.status, 0) << toFile.err;
   EXPECT_EQ(toFile.out, "");
   EXPECT_EQ(ReadFile(dir / "s.txt"), printed);
+}
+
+// Accounts that differ in receipts, rate, balance and debtor: nothing of one
+// statement may show in the next.
+TEST(StatementCommand, EachStatementOfABookIsWhatThePrintMenuPrintsForItsAccount) {
+  Account alpha = WorkedExample("Alpha");
+  alpha.DebtorName = "Debtor of Alpha";
+  alpha.Payment.push_back("   200.00");
+  alpha.Date.push_back("04-01-1993");
+  alpha.CkNum.push_back("Check 102");
+  Account beta = WorkedExample("beta");
+  beta.InterestRate = "  12.00";
+  Account gamma = WorkedExample("Gamma");
+  gamma.StartBalance = "   500.00";
+  std::vector<std::string> printed;  // in creditor order
+  for (const Account& a : {alpha, beta, gamma}) printed.push_back(PrintedAlone(a));
+
+  const fs::path dir = BookOf({gamma, alpha, beta});
+  const CommandResult r = RunQuorvex(dir, {"--statement"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(Statements(r.out), printed);
+  // An account picked by its name gets the same statement.
+  const CommandResult one = RunQuorvex(dir, {"--statement", "beta"});
+  EXPECT_EQ(one.status, 0) << one.err;
+  EXPECT_EQ(one.out, printed[1]);
 }
 
 TEST(StatementCommand, PrefixTakesTheNamesThatBeginWithItInCreditorOrder) {
@@ -72,14 +116,13 @@
     SCOPED_TRACE(c.args.back());
     const CommandResult r = RunQuorvex(dir, c.args);
     EXPECT_EQ(r.status, 0) << r.err;
-    ASSERT_EQ(FormFeeds(r.out), static_cast<int>(c.names.size()));
-    std::size_t at = 0;
-    for (const std::string& name : c.names) {
+    const std::vector<std::string> statements = Statements(r.out);
+    ASSERT_EQ(statements.size(), c.names.size());
+    for (std::size_t i = 0; i < c.names.size(); ++i) {
       // Line 6 of each statement: the creditor name, then the debtor's at column 40.
+      const std::string& name = c.names[i];
       const std::string line = "\n" + name + std::string(39 - name.size(), ' ');
-      const std::size_t found = r.out.find(line, at);
-      ASSERT_NE(found, std::string::npos) << name;
-      at = r.out.find('\f', found);
+      EXPECT_NE(statements[i].find(line), std::string::npos) << name;
     }
     EXPECT_TRUE(r.out.empty() || r.out.back() == '\f');
   }
@@ -90,10 +133,17 @@
 TEST(StatementCommand, AccountWhoseFiguresFailIsPrintedAndReported) {
   Account broken = WorkedExample("Broken");
   broken.Date = {"13-45-1993"};
-  const fs::path dir = BookOf({broken, WorkedExample("Sound")});
+  const Account sound = WorkedExample("Sound");
+  const std::string printedSound = PrintedAlone(sound);
+  const fs::path dir = BookOf({broken, sound});
   const CommandResult r = RunQuorvex(dir, {"--statement"});
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(FormFeeds(r.out), 2);
+  const std::vector<std::string> statements = Statements(r.out);
+  ASSERT_EQ(statements.size(), 2u);
+  EXPECT_EQ(r.out.back(), '\f');
+  EXPECT_NE(statements[0].find("\nBroken "), std::string::npos) << statements[0];
+  // The failure leaves no trace in the statement after it.
+  EXPECT_EQ(statements[1], printedSound);
   EXPECT_EQ(r.err,
             "quorvex: account 1 (Broken): Type mismatch (error 13); its figures stop before that "
             "receipt\n");
